The tests for a taken output name and for a video without sound inspect the output only while the extraction graph still exists. Damage done when the graph is released, such as deleting someone's file, goes unnoticed. Both must also verify the output after the release.

Both failure tests create ExtractionGraph as a local variable, so it is destroyed only at the closing brace of the test, after the last check has run. Contents(output) and Exists(output) therefore describe the disk while the sink is still alive. A sink has good reason to act on its output when it is released, because that is where it would close the file or discard a partial one. A mistake there is exactly what NeverOverwritesAnExistingFile and AVideoWithoutSoundIsReportedAndLeavesNoFile are meant to catch, and at present neither can.

Take a sink that deletes its output name on release after an aborted run. With taken.mp3 holding "someone else's data", the present comparison passes, and the file then disappears as the test returns. With the new lines, the first comparison still passes, but the second one runs after graph.reset() and fails because the text is gone. Likewise, if the sink creates silent.mp3 only while closing, the present Exists check sees no file and passes, whereas the check after the release reports it.

I hold the graph in a std::unique_ptr so that the test decides when it is destroyed. An inner block around the graph would also work, but keeping the existing check inside it and repeating the check outside would indent most of each test for no gain. I keep the checks that run before the release, because simply moving them would let through a sink that leaves an empty file until it is destroyed. The messages on the later checks tell the two moments apart.

std::make_unique cannot deduce a type from a bare braced list, so the settings are spelled Settings{44100, 128, true}, with the same values as before. The file also needs the <memory> header. The expected results of Connect and Extract stay as they are. I expect the new checks to pass, since a sink that refuses an existing name probably never opens that file, but the sink's release path still has to be checked by running both tests.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/dshow/GraphTestSupport.h"
@@ -180,22 +181,27 @@
   { std::ofstream(output) << "someone else's data"; }
   // The stream in the block above is closed at the block's end, so its data is on disk before the
   // sink gets that name.
-  ExtractionGraph graph(fixtures::Path("clip.avi"), output, {44100, 128, true});
+  auto graph = std::make_unique<ExtractionGraph>(fixtures::Path("clip.avi"), output, Settings{44100, 128, true});
   // The refusal comes at connect time; Extract still runs on the unconnected graph and must report
   // an abort.
-  EXPECT_EQ(graph.Connect(), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
-  EXPECT_EQ(graph.Extract(0, 3000), EC_ERRORABORT);
+  EXPECT_EQ(graph->Connect(), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+  EXPECT_EQ(graph->Extract(0, 3000), EC_ERRORABORT);
   EXPECT_EQ(Contents(output), "someone else's data");
+  // Releasing the sink must not clean up a file that it did not make.
+  graph.reset();
+  EXPECT_EQ(Contents(output), "someone else's data") << "changed when the graph was released";
 }
 
 TEST_F(Extraction, AVideoWithoutSoundIsReportedAndLeavesNoFile) {
   std::string output = m_dir + "/silent.mp3";
-  ExtractionGraph graph(fixtures::Path("nosound.avi"), output, {44100, 128, true});
-  // Without a sound stream RenderStream has nothing to route to the encoder; the check below makes
-  // sure the sink leaves no empty file.
-  EXPECT_TRUE(FAILED(graph.Connect()));
-  EXPECT_EQ(graph.Extract(0, 3000), EC_ERRORABORT);
+  auto graph = std::make_unique<ExtractionGraph>(fixtures::Path("nosound.avi"), output, Settings{44100, 128, true});
+  // Without a sound stream RenderStream has nothing to route to the encoder; the checks below make
+  // sure the sink leaves no empty file, neither after the run nor when it is released.
+  EXPECT_TRUE(FAILED(graph->Connect()));
+  EXPECT_EQ(graph->Extract(0, 3000), EC_ERRORABORT);
   EXPECT_FALSE(Exists(output)) << "an empty MP3 was left behind";
+  graph.reset();
+  EXPECT_FALSE(Exists(output)) << "an MP3 was made when the graph was released";
 }
 
 TEST_F(Extraction, AMissingFolderIsReported) {
